The tests for replacing a file say too little about its temporaries. The durability test does not show that the file made durable is the one renamed, and abandoned temporaries are planted by hand, not left by a run that really ended before its rename. Folder temporaries, which the output code also makes and cleans up, have no test here either. Please cover a temporary's life: its name, the lock that protects it while its writer lives, two writers on one target, a run ended at its rename, and the removal of abandoned files and folders. A mistake there loses someone's recording or leaves litter.

The weakness is easiest to see in the durability test. It checks that the first logged call begins with "fsync .rec.pgm.", that the second begins with "rename .rec.pgm.", and that the second ends with " rec.pgm". Each string is checked alone, and nothing ties the name in the first call to the name in the second.

Take a log whose first call is "fsync .rec.pgm.Ab3dE9" and whose second is "rename .rec.pgm.Zz9yX8 rec.pgm". The present lines accept it, although the file put in place is not the one whose data was made durable. That is the very mistake the test exists to catch. With the new lines, the name after "fsync " is taken from the first call, and the second must equal "rename .rec.pgm.Ab3dE9 rec.pgm", so this log fails.

The same lines are loose about the name itself. A temporary called ".rec.pgm.tmp" satisfies both prefix checks, yet its suffix has three characters. The header declares isTemporaryName as the prefix followed by six characters of a temporary's suffix, and cleanup is meant for names of that shape. A writer that used another shape would leave files that later runs never remove, so I ask isTemporaryName about the name that the log reports.

I turn the first prefix check into an ASSERT_EQ, because the next statement takes the text from position 6 of that string, just after "fsync ". If the first call is something else, the test should stop there with that call in its message instead of going on with a meaningless name. The two checks on the rename become one equality, which is stricter than both together: it fixes the start, the end and everything between.

The test for uncommitted files has a smaller gap. While the writer is open, it only reads the target and finds "old". It never looks at what stands beside it, so it would also pass if the new content were kept in memory. I add that the folder then holds two entries, the first of them a temporary for ".old.pgm.". Sorting puts it first because a dot comes before the letter o. The existing check after the block then shows that this file is gone again.

The larger need is a run that really ends before its rename. A planted file with some text in it shows that a suitably named, unlocked file is removed, but not that a real writer leaves such a file, or that its lock goes with the process. The syscall log offers exitAtRename, which ends the process at a chosen rename as if it were killed. This suits the case, because by then the data is written and only the name is still missing.

That call ends the process, so it has to happen in a child. I considered a gtest death test, but the fixture makes its folder in SetUp, and in the threadsafe style the child starts the program afresh and would get a different folder. A plain fork keeps the same path, and the parent can inspect that folder once waitpid returns. The parent needs only <sys/wait.h> in addition.

The child must never return into the test runner, or it would carry on with the remaining tests as a second copy. The helper therefore catches every exception and ends with _exit whatever happens. It needs no special exit code to report a failure, since the folder tells the difference: if the rename had succeeded, the target would read "cut short", and if the writer had thrown early, no temporary would be left and the check for two entries would fail.

For the killed run I expect the target to read "old" still, and the temporary to hold all nine bytes of "cut short", because the data is synced before the rename. An ordinary run then writes "new", and the folder must hold rec.pgm and nothing else. This covers the sequence from an interrupted write to a clean folder with a file that the output code itself has made.

Live writers deserve the same treatment. The header promises that a temporary is locked while its writer lives, so I open two ReplacingFile objects on the same target and expect two entries in the folder. The second commits first and the target reads "second"; then the first commits and it reads "first". If opening the second had removed the first's temporary, the count would be one and the later commit could not succeed.

Folder temporaries go through createTemporaryFolder and removeAbandonedTemporaries, which the files of a scan probably rely on. I plant an unlocked folder with a file inside and an unlocked file under a second prefix, and I create a live folder whose descriptor stays open. One pass over both prefixes must leave the live folder and a folder ending in "notours", whose suffix has seven characters. After the descriptor is closed, another pass must take the live one too, with the file it holds.

The header asks that the folder's lock be held during removal, so each pass runs under a FolderLock. I create the temporaries without holding it, although the header wants it held there too, because nothing else works in the test's own folder, so there is no race to guard against. The live folder's mode is checked as 0700, as the header states; an ordinary umask does not take anything from that value.

The lock also needs a test of its own, for a file and for a folder alike. While the creating descriptor is open, isAbandoned must answer false. Once it is closed, it must answer true and hand over a descriptor that is itself locked, which a second question answered with false proves. Without that last step, two runs that clean up at once could both believe that they own the same leftover.

Finally, a small table pins isTemporaryName down directly. With the prefix ".rec.pgm.", six characters after it give true, while five, seven or none give false, as does another prefix of the same length. I leave out suffixes with unusual characters, because the header does not say which characters are allowed and the test should not guess. The opening comment of the file speaks only of the temporaries a killed run left, so it has to grow to cover names, locks and folders as well.

@@ -1,11 +1,14 @@
 // Outputs that replace one file: what they refuse, what they leave on
 // failure, the mode of what they make, the order in which data and names
-// are made durable, and the temporaries a killed run left.
+// are made durable, and their temporaries: the names, the locks that keep
+// them while their writer lives, and the removal of those a killed run
+// left, files and folders alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 namespace {
 
 using ReplacingFileTest = TempDir;
+using TemporariesTest = TempDir;
 
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
@@ -38,6 +42,27 @@
         return e.what();
     }
     return "";
+}
+
+// Writes "cut short" to `path` in a child process that ends at its rename,
+// as if killed there. The child never returns into the test program.
+void writeKilledAtRename(const std::string& path) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            ReplacingFile out(path);
+            out.file().write("cut short", 9);
+            syscall_log::start();
+            syscall_log::exitAtRename(0);
+            out.commit();
+        } catch (...) {
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
 }  // namespace
@@ -75,6 +100,9 @@
         out.file().write("new", 3);
         out.file().flush();
         EXPECT_EQ(slurp(path("old.pgm")), "old");
+        const std::vector<std::string> names = entriesOf(dir_);
+        ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+        EXPECT_TRUE(isTemporaryName(names[0], ".old.pgm.")) << names[0];
     }
     EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"old.pgm"});
 
@@ -108,9 +136,10 @@
     }
     const std::vector<std::string> calls = syscall_log::stop();
     ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
-    EXPECT_EQ(calls[0].rfind("fsync .rec.pgm.", 0), 0u) << calls[0];
-    EXPECT_EQ(calls[1].rfind("rename .rec.pgm.", 0), 0u) << calls[1];
-    EXPECT_EQ(calls[1].substr(calls[1].size() - 8), " rec.pgm") << calls[1];
+    ASSERT_EQ(calls[0].rfind("fsync .rec.pgm.", 0), 0u) << calls[0];
+    const std::string temporary = calls[0].substr(6);  // what follows "fsync "
+    EXPECT_TRUE(isTemporaryName(temporary, ".rec.pgm.")) << temporary;
+    EXPECT_EQ(calls[1], "rename " + temporary + " rec.pgm");
     EXPECT_EQ(calls[2], "fsync " + dir_.substr(dir_.rfind('/') + 1));
 }
 
@@ -149,6 +178,95 @@
               (std::vector<std::string>{".other.pgm.Ab3dE9", ".rec.pgm.Live01", ".rec.pgm.notours", "rec.pgm"}));
 }
 
+// A run that really ends between its data and its rename leaves the target
+// as it was and a whole temporary, which the next run removes.
+TEST_F(ReplacingFileTest, ARunKilledAtItsRenameLeavesTheTarget) {
+    spit(path("rec.pgm"), "old");
+    writeKilledAtRename(path("rec.pgm"));
+    EXPECT_EQ(slurp(path("rec.pgm")), "old");
+    const std::vector<std::string> left = entriesOf(dir_);
+    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+    EXPECT_TRUE(isTemporaryName(left[0], ".rec.pgm.")) << left[0];
+    EXPECT_EQ(slurp(path(left[0].c_str())), "cut short");
+    {
+        ReplacingFile out(path("rec.pgm"));
+        out.file().write("new", 3);
+        out.commit();
+    }
+    EXPECT_EQ(slurp(path("rec.pgm")), "new");
+    EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"rec.pgm"});
+}
+
+// Neither of two live writers takes the other's temporary; the last to
+// commit is what stays.
+TEST_F(ReplacingFileTest, TwoLiveWritersLeaveEachOtherAlone) {
+    ReplacingFile first(path("rec.pgm"));
+    first.file().write("first", 5);
+    ReplacingFile second(path("rec.pgm"));
+    second.file().write("second", 6);
+    EXPECT_EQ(entriesOf(dir_).size(), 2u);
+    second.commit();
+    EXPECT_EQ(slurp(path("rec.pgm")), "second");
+    first.commit();
+    EXPECT_EQ(slurp(path("rec.pgm")), "first");
+    EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"rec.pgm"});
+}
+
+// Abandoned folders go with what they hold, a live one only once its
+// descriptor is closed, and a user's that looks alike never.
+TEST_F(TemporariesTest, AbandonedFoldersGoWithWhatTheyHold) {
+    std::filesystem::create_directory(path(".scan.Ab3dE9"));
+    spit(path(".scan.Ab3dE9/1.pgm"), "left by a killed run");
+    spit(path(".list.Ab3dE9"), "left by a killed run");
+    std::filesystem::create_directory(path(".scan.notours"));
+    const int dirfd = openFolder(dir_);
+    std::string live;
+    const int held = createTemporaryFolder(dirfd, dir_, ".scan.", &live);
+    struct stat info;
+    ASSERT_EQ(fstat(held, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    spit(dir_ + "/" + live + "/1.pgm", "being written");
+    const auto removeAbandoned = [dirfd] {
+        FolderLock lock(dirfd);
+        removeAbandonedTemporaries(dirfd, {".scan.", ".list."});
+    };
+    removeAbandoned();
+    std::vector<std::string> expected = {".scan.notours", live};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entriesOf(dir_), expected);
+    EXPECT_EQ(slurp(dir_ + "/" + live + "/1.pgm"), "being written");
+    close(held);
+    removeAbandoned();
+    EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{".scan.notours"});
+    close(dirfd);
+}
+
+// A temporary is its writer's while the descriptor is open; after that it
+// goes to the first who asks, and to no second one.
+TEST_F(TemporariesTest, IsHeldWhileItsDescriptorIsOpen) {
+    const int dirfd = openFolder(dir_);
+    for (const bool folder : {false, true}) {
+        std::string name;
+        const int held = folder ? createTemporaryFolder(dirfd, dir_, ".scan.", &name)
+                                : createTemporaryFile(dirfd, dir_, ".scan.", &name);
+        EXPECT_TRUE(isTemporaryName(name, ".scan.")) << name;
+        int taken = -1, second = -1;
+        EXPECT_FALSE(isAbandoned(dirfd, name, folder, &taken)) << name;
+        close(held);
+        ASSERT_TRUE(isAbandoned(dirfd, name, folder, &taken)) << name;
+        EXPECT_FALSE(isAbandoned(dirfd, name, folder, &second)) << name;
+        close(taken);
+    }
+    close(dirfd);
+}
+
+TEST(TemporaryNameTest, IsThePrefixAndSixCharacters) {
+    const struct { const char* name; bool temporary; } cases[] = {
+        {".rec.pgm.Ab3dE9", true}, {".rec.pgm.Ab3dE", false}, {".rec.pgm.Ab3dE95", false},
+        {".rec.pgm.", false}, {".abc.pgm.Ab3dE9", false}};
+    for (const auto& c : cases) EXPECT_EQ(isTemporaryName(c.name, ".rec.pgm."), c.temporary) << c.name;
+}
+
 TEST(PathPartsTest, FolderAndName) {
     const struct { const char* path; const char* folder; const char* name; } cases[] = {
         {"rec.pgm", ".", "rec.pgm"}, {"a/b/rec.pgm", "a/b", "rec.pgm"}, {"/rec.pgm", "/", "rec.pgm"},
